When a settings map is refused on reading, the error says too little to repair the map. If several keys are missing, it names just the first one, so the next one only shows up after another attempt. If the theme mode or the locale is unknown, it gives neither the value that was found nor the values that would have been accepted. A refusal should name all the missing keys together, and for an unknown theme mode or locale it should give the offending text and the accepted ones. Which maps are accepted or refused must not change.

fromMap refuses a map in three situations: a key is absent, the themeMode text is not a known name, or the locale text matches no known tag. All three throw FormatError, and that is right. The weakness is in the texts. The key check throws from inside its loop over kFieldNames, so it stops at the first absent name. The two value checks throw fixed sentences that contain nothing from the map.

Take a map that lacks both hideTopBarOnScroll and aiEngines. Today the loop reaches hideTopBarOnScroll first and throws `SettingsState map lacks "hideTopBarOnScroll"`. Whoever adds that key and tries again then gets the same sentence about aiEngines. With the new code, the first attempt gives `SettingsState map lacks "hideTopBarOnScroll", "aiEngines"`, and both can be put right at once.

Now take a map with every key present and themeMode set to "Dark". The declaration of themeModeFromName says that only exact names count, so this is refused. Today the text is `SettingsState map holds an unknown themeMode`, which does not reveal that the capital letter is the fault. The new text is `SettingsState map holds an unknown themeMode: "Dark" is none of "system", "light", "dark"`. The reader sees the mistake and the remedy in one line.

For the missing keys I move the loop into a helper, missingFields, which walks kFieldNames and collects names instead of throwing. fromMap then throws once if the result is not empty. The names come out in table order, not in the alphabetical order of a QVariantMap, so the first name listed is the one that is reported today. When exactly one key is missing, the text is identical to the present one, because quotedList puts the same double quotes around a single name. The check still finishes before any value is read, which the comment in fromMap gives as its purpose: an absent key must not pass for an unset colour or a false switch.

I considered going further and gathering missing keys and bad values into one combined report. That would mean reading values from a map already known to be incomplete, and each value check would first have to ask whether its key exists. It would blur the simple rule that keys come first, for little gain. So the order of the checks stays: missing keys, then themeMode, then locale, and each throws on its own.

The two value checks share one sentence, so its wording belongs in one helper, unknownValueText. I let it return a QString, not a finished FormatError. AppError captures its stack trace in the constructor, so building the exception inside a helper would put that helper at the innermost end of the trace. With the throw expressions left in fromMap, the trace still starts where the map is refused.

The found text comes from the map and may contain anything, including a percent sign followed by a digit. Chained single-argument arg calls would treat such a sequence as a placeholder in a later step. I therefore pass the key, the found text and the accepted list in one arg call, which substitutes them in a single pass. A themeMode of "%3" is then printed as it stands. A value that does not convert to text, such as a null themeMode, appears as an empty pair of quotes, which is still accurate, because the empty text is what the lookup receives.

The accepted locales come from allAppLocales and appLocaleTag, the same two functions that the matching loop uses, so the list in the error cannot drift from what is accepted. For the theme mode there is no function that enumerates the values, so I name the three enumerators and take their texts from themeModeName. If a mode is ever added, that list has to grow with it, and I say so in a comment. The locale message carries 22 tags, which is long for one line but still readable, and they are short. errorText serves logs and toasts, so if these errors ever reach a toast, its width is worth a look.

Nothing changes for a valid map, and the exception type stays FormatError in each case. The existing tests round-trip a record through toMap and fromMap and expect FormatError for a map with a missing key, and both expectations still hold. Code that compares the full message text of a value error would notice the difference, although the new sentences begin with the old ones. I know of no caller that does so, but it is worth a quick search.

New tests should pin the messages through AppError::message(). One should remove a single key and expect the present text, and one should remove two keys and expect both names in table order. Another should set themeMode to "Dark" and expect the full sentence. For the locale, an unsupported tag such as "xx" should appear in the message along with known tags such as "en" and "zh-Hans". A last case with "%3" as the themeMode guards the single-pass substitution.

@@ -32,6 +32,16 @@
     "aiEngines",
 };
 
+// The names from the table that the map has no key for, in table order. A key that holds a null
+// value counts as present.
+QStringList missingFields(const QVariantMap& map) {
+    QStringList missing;
+    for (const char* name : kFieldNames)
+        if (!map.contains(QLatin1String(name)))
+            missing << QString::fromLatin1(name);
+    return missing;
+}
+
 QString boolText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -41,6 +51,35 @@
 QString colorText(const std::optional<quint32>& c) {
     return c ? QStringLiteral("0x") + QStringLiteral("%1").arg(*c, 8, 16, QLatin1Char('0')).toUpper()
              : QStringLiteral("null");
+}
+
+// Joins at least one name for an error text, each in double quotes: "locale", "autostart".
+QString quotedList(const QStringList& names) {
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The themeMode texts that fromMap accepts. A new mode has to be added here as well.
+QStringList themeModeNames() {
+    return {
+        themeModeName(ThemeMode::System),
+        themeModeName(ThemeMode::Light),
+        themeModeName(ThemeMode::Dark),
+    };
+}
+
+// The locale texts that fromMap accepts.
+QStringList localeTags() {
+    QStringList tags;
+    for (AppLocale l : allAppLocales())
+        tags << appLocaleTag(l);
+    return tags;
+}
+
+// The error text for a value that is not among the known ones. All three parts go into one arg
+// call, so that a found text such as "%3" is printed and not taken for a placeholder.
+QString unknownValueText(const QString& field, const QString& found, const QStringList& known) {
+    return QStringLiteral("SettingsState map holds an unknown %1: \"%2\" is none of %3")
+        .arg(field, found, quotedList(known));
 }
 
 // Overwrites the field only when a change is given. For primaryColor and locale T is itself an
@@ -99,16 +138,19 @@
     };
 }
 
+// The error text is meant to be enough to repair the map: it names all missing keys together, or
+// the unknown value along with the accepted ones.
 SettingsState SettingsState::fromMap(const QVariantMap& map) {
     // All keys are checked before any is read. A missing key would otherwise come back as an
     // invalid value and pass for an unset colour or a false switch.
-    for (const char* name : kFieldNames)
-        if (!map.contains(QLatin1String(name)))
-            throw FormatError(QStringLiteral("SettingsState map lacks \"%1\"").arg(QLatin1String(name)));
+    const QStringList missing = missingFields(map);
+    if (!missing.isEmpty())
+        throw FormatError(QStringLiteral("SettingsState map lacks %1").arg(quotedList(missing)));
     SettingsState s;
-    const auto mode = themeModeFromName(map.value(QStringLiteral("themeMode")).toString());
+    const QString modeName = map.value(QStringLiteral("themeMode")).toString();
+    const auto mode = themeModeFromName(modeName);
     if (!mode)
-        throw FormatError(QStringLiteral("SettingsState map holds an unknown themeMode"));
+        throw FormatError(unknownValueText(QStringLiteral("themeMode"), modeName, themeModeNames()));
     s.themeMode = *mode;
     const QVariant color = map.value(QStringLiteral("primaryColor"));
     // Null means no colour. Otherwise the cast undoes the widening in toMap: 4278190080 becomes
@@ -124,7 +166,7 @@
             if (appLocaleTag(l) == locale.toString())
                 s.locale = l;
         if (!s.locale)
-            throw FormatError(QStringLiteral("SettingsState map holds an unknown locale"));
+            throw FormatError(unknownValueText(QStringLiteral("locale"), locale.toString(), localeTags()));
     }
     // The switches go through Qt's own conversion, with no check of the stored type: the text
     // "false" reads as false, other non-empty text such as "yes" as true.
